The history that Export Recording writes into a NetCDF file names the recording and the device file, but does not say whether the reference or temperature correction was on. Those settings change the engineering values, so the history should name whichever corrections were on. With both off, its text should stay as it is.

The history string in exportRequest is built from two names: the recording's file name and the device file's name, both without their folders. The same function also receives refCorrection and tempCorrection, the corrections as live data has them, and neither appears in that string. Two exports of one recording, one with the temperature correction and one without, therefore carry identical history text although their engineering values can differ. As far as I know, NetcdfProvenance has no field for the corrections either, so a reader of the archive probably has no other place to look.

I put the information into the history because that attribute already says how the file was made, and it is free text. A dedicated global attribute could go through request.attributes, but that list is meant for the attributes the user gives, and a separate attribute is too much for two booleans. The wording goes into a small helper, correctionsNote, next to inQuotes, so that the singular and plural forms do not clutter the expression in exportRequest.

Take the input /data/cast7.raw and the device file /cfg/m1.dev. Today the history ends in 'cast7.raw' with 'm1.dev' whatever the corrections are. With both corrections on it will end in 'cast7.raw' with 'm1.dev', reference and temperature corrections on. With only tempCorrection set, the ending after the device file name becomes ", temperature correction on". With neither set, correctionsNote returns an empty string and the history is the same as now, so anything that compares the plain text still matches.

I say "on" rather than "applied" on purpose: a correction can be skipped for a line that lacks what it needs, and the history is composed before any line is read. The suffix therefore states the setting and makes no promise about each sample. A test should pin down the four combinations of the two flags through exportRequest, checking the end of request.history, and should confirm that folder names still stay out of it.

@@ -114,6 +114,18 @@
 constexpr size_t kNetcdfQcBlocks = 4;
 
 std::string inQuotes(const std::string& path) { return "'" + path + "'"; }
+
+// What an export's history says after the file names about the corrections: those that were
+// on (", reference and temperature corrections on"), "" when neither was. "On" is the
+// setting: a line that lacks what a correction needs is still converted without it.
+std::string correctionsNote(bool refCorrection, bool tempCorrection) {
+  std::string names;
+  if (refCorrection) names = "reference";
+  if (tempCorrection) names += names.empty() ? "temperature" : " and temperature";
+  if (names.empty()) return {};
+  const bool both = refCorrection && tempCorrection;
+  return ", " + names + (both ? " corrections on" : " correction on");
+}
 
 // Where the chain of symbolic links starting at `path` ends (`path` itself when it is no
 // link), whether or not a file is there: a file written by renaming replaces that one, and
@@ -718,7 +730,8 @@
   request.meterTimeZone = zone;
   // Names without their folders: a file's history says nothing about this machine.
   request.history = "maruview Export Recording: '" + std::filesystem::path(input).filename().string() + "' with '" +
-                    std::filesystem::path(deviceFilePath).filename().string() + "'";
+                    std::filesystem::path(deviceFilePath).filename().string() + "'" +
+                    correctionsNote(refCorrection, tempCorrection);
   return request;
 }
 
